bench_restore gives a restore's time on the clock as a single figure. A slow run therefore does not show whether the time went before the unpacking, into unpacking and checking the backup, or into the swap at the end. The benchmark should also print how the clock time divides over those stages. A refused restore should show the stages it reached. The existing outcome and time lines should stay as they are.

Today restore() starts a QElapsedTimer, calls btnInditasClick() and takes one lap with ms(t). That gives took, which the time line prints next to the processor time of the program and of 7zz. The processor split shows who did the computing, but not when. Time spent waiting on the disk appears only inside took, so a slower swap and a slower unpacking look the same on the clock.

The restore already announces the two moments I need. SetRestoreStageHookForTests in DataRestore.h, which uArchive.h includes, calls a hook with stage 1 when the unpacking has started. It calls it with stage 2 when the backup is unpacked and checked and the swap comes next. I prefer this to watching SevenZipProgress on the window, because progress describes the archiver's position and says nothing about the checking or the swap. Adding up the processor figures would not help either, since they are not clock time. The hook is described as a test seam, but reading a clock in it does not interfere with the restore.

The hook is a plain function pointer, so its lambda cannot capture anything. I therefore make the timer and the two marks static locals of restore() and set both marks to -1 before the run. The hook must read nsecsElapsed() directly, because ms() restarts the timer and would falsify took. It keeps only the first time for each stage, in case a stage is announced more than once. Once took is measured, the hook is set back to nullptr, so nothing later in the process writes to the marks.

Suppose the unpacking starts at 40 ms, the swap at 900 ms and the click returns after 1000 ms. The present code reports only 1000 ms on the clock. The new code prints the same time line and then "stages: until unpacking 40 ms, until the swap 860 ms, until the end 100 ms", where each figure counts from the mark before it. If a backup is refused at 300 ms after the unpacking has started at 40 ms, the line reads "stages: until unpacking 40 ms, until the end 260 ms". A refusal before any unpacking leaves only the part until the end, equal to took. Each figure is rounded separately, so the sum can differ from the printed total by a millisecond or so.

The stages line comes after the time line, so the outcome and time lines keep their text and order, although anything that expects the time line to be the last output would notice the extra one. The comment that describes the output has to mention the new line as well. A check should pin down that a successful restore shows all three parts, that a refused one leaves out the stages it never reached, and that the parts add up to the clock time within rounding.

@@ -6,8 +6,11 @@
 // prints one line "outcome: done" or "outcome: refused: <message>" (the message on one
 // line) and the time the restore took: on the clock, and the processor time of the
 // program itself (where the tables are checked) and of 7zz apart, which a busy machine
-// disturbs less. DIR without a Data folder gets a copy of the
-// shipped one first, so there is something to replace.
+// disturbs less. A last line divides the time on the clock by the restore's stages: until
+// the unpacking starts, until the swap (the backup is unpacked and checked by then) and
+// until the end, each counted from the one before; a refused restore shows those it
+// reached. DIR without a Data folder gets a copy of the shipped one first, so there is
+// something to replace.
 //
 //   bench_restore --make ARCHIVE [--megabytes N]
 //
@@ -208,10 +211,22 @@
     };
     const double selfBefore = cpuMs(RUSAGE_SELF);
     const double childrenBefore = cpuMs(RUSAGE_CHILDREN);
-    QElapsedTimer t;
+    // When the restore reached its stages, in ms from the start; -1: it did not. Static,
+    // since the hook is a plain function.
+    static QElapsedTimer t;
+    static double unpackingAt;
+    static double swapAt;
+    unpackingAt = swapAt = -1;
+    SetRestoreStageHookForTests([](int stage) {
+        if (stage == 1 && unpackingAt < 0)
+            unpackingAt = t.nsecsElapsed() / 1e6;
+        else if (stage == 2 && swapAt < 0)
+            swapAt = t.nsecsElapsed() / 1e6;
+    });
     t.start();
     window->btnInditasClick();
     const double took = ms(t);
+    SetRestoreStageHookForTests(nullptr);
     const double self = cpuMs(RUSAGE_SELF) - selfBefore;
     const double children = cpuMs(RUSAGE_CHILDREN) - childrenBefore;
     delete window;
@@ -221,6 +236,17 @@
         std::printf("outcome: refused: %s\n", qPrintable(oneLine(answers.last)));
     std::printf("time: %.0f ms (processor: program %.0f ms, 7zz %.0f ms; Data folder now %.1f MB)\n", took, self,
                 children, folderBytes(data) / 1e6);
+    std::printf("stages:");
+    double from = 0;
+    if (unpackingAt >= 0) {
+        std::printf(" until unpacking %.0f ms,", unpackingAt - from);
+        from = unpackingAt;
+    }
+    if (swapAt >= 0) {
+        std::printf(" until the swap %.0f ms,", swapAt - from);
+        from = swapAt;
+    }
+    std::printf(" until the end %.0f ms\n", took - from);
     return 0;
 }
 
